When building the pages of duplicate-check results fails partway, for instance because a statement is stopped or the engine reports an error, the temporary tables created so far stay on the connection until it closes. Nothing reuses or drops them afterwards, so each failed attempt can leave another pair behind, possibly holding a full set of result rows. A failed construction should clean up its own tables and still report the original error to the caller. Successful construction, the table names, the line numbering and the row and group counts must stay as they are.

The `DuplicateResultPages` constructor does all of its database work in its own body. It picks a serial number, names two tables after it, drops any tables of those names, creates both, fills the order table from `spamchek` and `contact`, and then derives the header table from the order table. Each of these steps goes through `SqlQuery::exec()`, which throws a `DbError` on failure. The only place that drops the tables after use is the destructor.

That is the cause of the problem. In C++ the destructor of an object runs only if its construction has completed. If `fill.exec()` throws, the members `m_order` and `m_heads` are destroyed as strings, but `~DuplicateResultPages` is never called, so no `DROP TABLE` is sent. The tables are TEMP tables, so they last until the connection closes, and the program's data store holds one connection that probably stays open for the whole session.

The drop at the start of the constructor looks as if it might catch this, but it does not. It drops only tables with the names of the new instance, and `fetchAndAddRelaxed(1)` hands out a new number each time. Suppose the first instance fails while filling the order table. Under the present lines `ncdupord0` and `ncduphead0` both exist and stay. The next instance has serial 1, so it drops and creates `ncdupord1` and `ncduphead1`, and the first pair is left alone. Under the new lines the failing constructor drops `ncdupord0` and `ncduphead0` before the error leaves it, and the next instance still uses serial 1.

The size of what is left behind depends on where the failure happens. A failed fill leaves two empty tables, because the engine undoes the failed INSERT. A failure in the second INSERT is worse: by then the order table holds a line for every row of the result, with the reason and the key stored as text in each one. A failure is not far-fetched either. The dialect has a way to make running statements give up with an error, and a server connection can be lost during the fill.

The simplest cure is a try block in the constructor whose handler drops both tables and rethrows. Wrapping the whole present body in it would put some forty lines of SQL one level deeper and make the handler hard to find. I prefer to give the three stages names: `createPageTables`, `fillOrderTable` and `fillHeadTable`. The constructor then reads as choosing the names, running the three stages, and cleaning up if any of them fails. The two fill functions return `numRowsAffected()`, so `m_rows` and `m_groups` get the same values from the same statements.

These helpers are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class header, and nothing in the helpers needs access to the object: the connection and the two table names are enough. They take the names as `order` and `heads`. In `fillHeadTable` the local query is called `fill`, so it does not collide with the parameter `heads`.

A function-try-block around the constructor would be a tempting shorter form, but it would be wrong here. By the time its handler runs, the members are already destroyed, and reading `m_order` or `m_heads` there is undefined behaviour. An ordinary try block inside the body keeps the members alive while the handler uses them. A small guard class that drops the tables unless told to keep them would also work, but it needs a flag and a class of its own to say what one `catch` says directly.

The handler catches everything with `catch (...)`, not only `DbError`. An allocation failure while a statement is being assembled would leave the tables behind in just the same way, and the handler has no need to know the type. The bare `throw;` passes on the original exception, so a caller that catches `DbError` today still gets the same error with the same statement and reason.

The cleanup must not hide that original error. The destructor already has the right loop: each drop has its own try, and a `DbError` from it is swallowed. I move that loop into `dropPageTables` and let both the destructor and the constructor's handler call it, so the two paths cannot drift apart. The inner `catch` finishes before the outer `throw;` runs, so the rethrown exception is the first one and not a failed drop.

There are cases where the drop itself fails, and that is acceptable. If the connection is gone, its TEMP tables are gone too. On PostgreSQL, a failed statement inside an open transaction makes the server refuse further statements until the rollback, so the drop is refused as well; the rollback then removes the tables if they were created in that transaction. I extend the comment in the handler to mention this second case. If a stop condition is still active on SQLite, the drop could in principle be stopped too, though it is probably too few steps for the check to matter.

The order of destruction matters for SQLite, which can refuse to drop a table while a statement using it is still active. Since each query is a local or a temporary inside one of the stage functions, stack unwinding destroys it before the handler starts. The drop therefore finds no statement of this constructor still open. The leading drop in `createPageTables` stays a plain statement that throws, because an error there should still reach the caller as it does now.

On the successful path nothing changes. The table names still begin at `ncdupord0` and `ncduphead0`, the column lists are identical, and the header statement still takes `min(line) - 1` and `count(*)` per `groupno`. For example, a group of three rows whose lowest line is 4 gets its header on line 3 with `nrows` 3, both before and after the change. The file's opening comment says that the destructor drops both tables, which is no longer the whole story, so it gains a sentence about the failing constructor.

A test should force a failure and look at the connection afterwards. On a temporary SQLite store without a `spamchek` table, constructing the object should throw a `DbError` whose statement is the INSERT, and `sqlite_temp_master` should then hold no table whose name starts with `ncdup`. With the present lines that second check finds two tables. A companion case should construct successfully, check that both tables exist while the object lives and are gone after it, and compare the lines and counts of a small two-group result.

@@ -4,7 +4,8 @@
  * the order table from spamchek joined to contact and derives the header table from it. lines()
  * merges headers and rows within a range, and lineOfContact finds a contact's first line. Table
  * names are unique per instance, every query uses the connection given at construction (TEMP
- * tables belong to it), and the destructor drops both tables.
+ * tables belong to it), and the destructor drops both tables. The destructor does not run when the
+ * constructor fails, so the constructor then drops them itself and passes the error on.
  */
 #include "core/exchange/DuplicateResultPages.h"
 #include "core/datastore/DataStore.h"
@@ -21,37 +22,49 @@
 // Atomic, so instances made on different threads never get the same number.
 QAtomicInt g_dupPagesSerial;
 
+// Drops both tables of an instance, whichever of them exist. A drop that fails is passed over,
+// because this runs in the destructor and while another error is on its way to the caller.
+void dropPageTables(QSqlDatabase db, const QString& order, const QString& heads)
+{
+    const Dialect& d = DataStore::dialectFor(db);
+    // Each drop has its own try, so a failure on the first table still lets the second one be
+    // dropped.
+    for (const QString& t : {order, heads}) {
+        try {
+            SqlQuery(db, QStringLiteral("DROP TABLE IF EXISTS ") + d.quote(t)).exec();
+        } catch (const DbError&) {
+            // gone with the connection, or with the rollback of the failed transaction
+        }
+    }
+}
+
 // The reason without the "?" a change puts before it.
 const QString kDupPlainReason = QStringLiteral(
     "CASE WHEN coalesce(c.reason, '') LIKE '?%' THEN substr(c.reason, 2) ELSE coalesce(c.reason, '') END");
 
-} // namespace
-
-DuplicateResultPages::DuplicateResultPages() : DuplicateResultPages(DataStore::current().db())
+// Creates both tables, empty.
+void createPageTables(QSqlDatabase db, const QString& order, const QString& heads)
 {
+    const Dialect& d = DataStore::dialectFor(db);
+    // A table of the same name left on the connection is dropped first, so the create cannot fail
+    // on it.
+    for (const QString& t : {order, heads})
+        SqlQuery(db, QStringLiteral("DROP TABLE IF EXISTS ") + d.quote(t)).exec();
+    SqlQuery(db, d.createTempTableSql(order, QStringLiteral("line INTEGER PRIMARY KEY, spamrecord INTEGER, "
+                                                            "conrecno INTEGER, groupno INTEGER, reason TEXT, dupkey TEXT")))
+        .exec();
+    SqlQuery(db, d.createTempTableSql(heads, QStringLiteral("line INTEGER PRIMARY KEY, nrows INTEGER, reason TEXT, "
+                                                            "dupkey TEXT")))
+        .exec();
 }
 
-DuplicateResultPages::DuplicateResultPages(QSqlDatabase db) : m_db(db)
+// Fills the order table with the numbered rows of spamchek; returns the number of rows.
+int fillOrderTable(QSqlDatabase db, const QString& order)
 {
     const Dialect& d = DataStore::dialectFor(db);
-    // fetchAndAddRelaxed returns the old value, so the first instance uses ncdupord0 and
-    // ncduphead0.
-    const int serial = g_dupPagesSerial.fetchAndAddRelaxed(1);
-    m_order = QStringLiteral("ncdupord%1").arg(serial);
-    m_heads = QStringLiteral("ncduphead%1").arg(serial);
-    // A table of the same name left on the connection is dropped first, so the create cannot fail
-    // on it.
-    for (const QString& t : {m_order, m_heads})
-        SqlQuery(db, QStringLiteral("DROP TABLE IF EXISTS ") + d.quote(t)).exec();
-    SqlQuery(db, d.createTempTableSql(m_order, QStringLiteral("line INTEGER PRIMARY KEY, spamrecord INTEGER, "
-                                                              "conrecno INTEGER, groupno INTEGER, reason TEXT, dupkey TEXT")))
-        .exec();
-    SqlQuery(db, d.createTempTableSql(m_heads, QStringLiteral("line INTEGER PRIMARY KEY, nrows INTEGER, reason TEXT, "
-                                                              "dupkey TEXT")))
-        .exec();
     // A row's line: the rows before it and the headers of its own group and of those before.
     const QString groupOrder = QStringLiteral("ORDER BY rnk, pr, dk");
-    SqlQuery fill(db, QStringLiteral("INSERT INTO ") + d.quote(m_order) +
+    SqlQuery fill(db, QStringLiteral("INSERT INTO ") + d.quote(order) +
                           QStringLiteral(" (line, spamrecord, conrecno, groupno, reason, dupkey) "
                                          "SELECT row_number() OVER (ORDER BY rnk, pr, dk, named, nm, rec) + "
                                          "dense_rank() OVER (") +
@@ -68,29 +81,51 @@
     fill.bind(QStringLiteral(":d"), DuplicateCheck::reasonDomain());
     fill.bind(QStringLiteral(":i"), DuplicateCheck::reasonIncluded());
     fill.exec();
-    m_rows = fill.numRowsAffected();
+    return fill.numRowsAffected();
+}
+
+// Derives the header table from the filled order table; returns the number of groups.
+int fillHeadTable(QSqlDatabase db, const QString& order, const QString& heads)
+{
+    const Dialect& d = DataStore::dialectFor(db);
     // A header sits one line before its group's first row, with reason and key shared by the whole
     // group.
-    SqlQuery heads(db, QStringLiteral("INSERT INTO ") + d.quote(m_heads) +
-                           QStringLiteral(" (line, nrows, reason, dupkey) SELECT min(line) - 1, count(*), min(reason), "
-                                          "min(dupkey) FROM ") +
-                           d.quote(m_order) + QStringLiteral(" GROUP BY groupno"));
-    heads.exec();
-    m_groups = heads.numRowsAffected();
+    SqlQuery fill(db, QStringLiteral("INSERT INTO ") + d.quote(heads) +
+                          QStringLiteral(" (line, nrows, reason, dupkey) SELECT min(line) - 1, count(*), min(reason), "
+                                         "min(dupkey) FROM ") +
+                          d.quote(order) + QStringLiteral(" GROUP BY groupno"));
+    fill.exec();
+    return fill.numRowsAffected();
+}
+
+} // namespace
+
+DuplicateResultPages::DuplicateResultPages() : DuplicateResultPages(DataStore::current().db())
+{
+}
+
+DuplicateResultPages::DuplicateResultPages(QSqlDatabase db) : m_db(db)
+{
+    // fetchAndAddRelaxed returns the old value, so the first instance uses ncdupord0 and
+    // ncduphead0.
+    const int serial = g_dupPagesSerial.fetchAndAddRelaxed(1);
+    m_order = QStringLiteral("ncdupord%1").arg(serial);
+    m_heads = QStringLiteral("ncduphead%1").arg(serial);
+    // No later instance gets these names again, so tables left by a failure here would stay until
+    // the connection closes.
+    try {
+        createPageTables(db, m_order, m_heads);
+        m_rows = fillOrderTable(db, m_order);
+        m_groups = fillHeadTable(db, m_order, m_heads);
+    } catch (...) {
+        dropPageTables(db, m_order, m_heads);
+        throw;
+    }
 }
 
 DuplicateResultPages::~DuplicateResultPages()
 {
-    const Dialect& d = DataStore::dialectFor(m_db);
-    // Each drop has its own try, so a failure on the first table still lets the second one be
-    // dropped.
-    for (const QString& t : {m_order, m_heads}) {
-        try {
-            SqlQuery(m_db, QStringLiteral("DROP TABLE IF EXISTS ") + d.quote(t)).exec();
-        } catch (const DbError&) {
-            // gone with the connection
-        }
-    }
+    dropPageTables(m_db, m_order, m_heads);
 }
 
 QList<DuplicateResultPages::Line> DuplicateResultPages::lines(int first, int count) const
